The tests for images from resources leave gaps in how bitmaps and pointers are drawn. Nothing draws only a part of a bitmap, so a wrong column, row or y direction would go unnoticed. The height of a loaded bitmap is not checked, nor the size it gets when none is asked for. The one refused draw uses a destroyed pointer on a space that is destroyed too, so it does not show which of them was refused. Please cover these cases, and check that pixels beside the drawn images stay untouched.

The resource image test loads a pointer and a bitmap, draws both and compares chosen pixels. It is a reasonable smoke test, but several of its checks are weaker than they look. I want to strengthen those and add the one drawing feature that has no check here, namely the source rectangle of WinDrawBitmap.

The clearest weakness is at the end of LoadedAndDrawn. WinDestroyPointer(ptr) succeeds, and then WinDrawPointer(hps, 0, 0, ptr, 0) is expected to fail. By then hps has already been destroyed as well, so two handles in that call are dead. If WinDrawPointer wrongly kept accepting a destroyed pointer, the dead space alone would still make the call return false and the check would pass. The bitmap has no such check at all after GpiDeleteBitmap(big).

I keep that call as it stands, because refusing a dead space is worth checking too. After it I bind a new space to the same target and repeat the draw with the dead pointer, then draw with the dead bitmap. Only the image handle can be the reason for refusal now. I also query the size of the deleted bitmap. The drawing header says that a call on an unknown handle does nothing and returns false, so I copy target.pixels beforehand and compare afterwards. That covers the "does nothing" half over the whole surface and not only at one point.

Moving the destruction of the first space to the end of the test would also leave a live space available. I prefer a second space, because the existing pixel checks then still run after the first space is gone, exactly as they do today. The second space is destroyed before the pixel comparison for the same reason. The copy is a std::vector, so I include the header for it.

The size check has a similar hole. Only size.cx is compared with 4, so a loader that scaled the width and left the height alone would pass that line. I add the comparison for size.cy. I also load 7002 with 0 for both sizes, which should keep the image's own 2 by 2 pixels. This matters because 0 is the documented way of asking for no scaling, and the test has no successful load of that kind. I delete that extra bitmap at once, so it does not linger into the later steps.

The pixel table has one background pixel, at 0,0, and the others lie inside the drawn images. A pointer drawn one column too wide would go unnoticed. The pointer covers x 1 to 2 and y 1 to 2, so 3,1 and 1,3 must still be 0. The bitmap starts at 8,8, so 7,8 and 8,7 must be 0 as well. These four entries fit into the existing table and need no new loop.

For the source rectangle I write a separate test. The header documents that WinDrawBitmap draws the source part with its bottom-left corner at the given point, and a RECTL includes its left and bottom edges and excludes the other two, with y upward. The 2x2 image with four different colours suits this well, because every column and every row is distinguishable. I therefore move its construction into four_colours, which both tests call, instead of writing the pixels out twice.

I considered extending the pixel table for this test too, but a table of single points says little about what must not be drawn. A small text form of the surface is easier to read and covers everything. The function picture writes one letter per pixel, top row first, with a dot for 0 and a question mark for any colour that does not belong. Each case then holds its full expected 4x4 picture, and a failure prints both pictures side by side.

Take the source {1, 0, 2, 2} drawn at 1,1. It selects the right column, which is green above white. On the 4x4 surface y 1 is the third row from the top, so the expected text is "....\n.G..\n.W..\n....\n". If the source were ignored, the text would contain ".RG." and ".BW.", and the test would fail. Today no draw in these tests passes a source, so such a fault would stay hidden.

The source {0, 1, 2, 2} settles the y direction. Counted from the bottom it selects the upper row, so 1,1 becomes red and 2,1 becomes green, which gives ".RG." in the third row. An implementation that counted source rows from the top would give ".BW." there. The case for the whole bitmap is the plain reference beside these two.

The remaining two cases combine position and clipping. Drawn at -1,-1, only the top right pixel of the image falls on the surface, so green must appear at 0,0. This catches code that moves the destination to the edge without advancing the start in the bitmap by the same amount. The right column drawn at 3,3 leaves only its white pixel, in the top right corner. I leave out a source that reaches beyond the bitmap and a draw that misses the surface completely, since I know of no documented result for either.

I build the bitmap for this test with pm::create_bitmap instead of registering another image. Loading already has its own checks in LoadedAndDrawn, and a failure here should point to drawing and not to PNG decoding. Each case gets a fresh surface and a fresh space, so no case can hide the leftovers of another one, and the case name goes into every failure message. The opening comment speaks only of writing PNG files, so I extend it to mention images as well.

@@ -1,5 +1,6 @@
 // Writing PNG files: the target is replaced in one step, and only ever a
-// regular file.
+// regular file. Also images as bitmaps and pointers: their sizes, the part
+// that is drawn, and handles that are gone.
 #include "platform/pm/dialogs/template.h"
 #include "platform/pmgpi.h"
 #include "platform/pmwin.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zvx {
 namespace {
@@ -96,11 +98,36 @@
 namespace zvx {
 namespace {
 
-TEST(ResourceImages, LoadedAndDrawn) {
-  // A 2x2 image: red, green on the top row, blue, white below.
+// A 2x2 image: red, green on the top row, blue, white below.
+pm::Surface four_colours() {
   pm::Surface image(2, 2);
   image.row(0)[0] = 0xFF0000, image.row(0)[1] = 0x00FF00;
   image.row(1)[0] = 0x0000FF, image.row(1)[1] = 0xFFFFFF;
+  return image;
+}
+
+// The surface as text, top row first: a letter for each colour of four_colours, "." for 0 and "?"
+// for any other value.
+std::string picture(const pm::Surface& surface) {
+  std::string text;
+  for (LONG r = 0; r < surface.height; ++r) {
+    for (LONG x = 0; x < surface.width; ++x) {
+      switch (surface.at(x, r)) {
+        case 0: text += '.'; break;
+        case 0xFF0000: text += 'R'; break;
+        case 0x00FF00: text += 'G'; break;
+        case 0x0000FF: text += 'B'; break;
+        case 0xFFFFFF: text += 'W'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(ResourceImages, LoadedAndDrawn) {
+  const pm::Surface image = four_colours();
   std::string path = ::testing::TempDir() + "/zvx-image-" + std::to_string(::getpid()) + ".png";
   ASSERT_EQ(pm::write_png(image, path), os::NO_ERROR);
   std::ifstream in(path, std::ios::binary);
@@ -122,6 +149,14 @@
   SIZEL size{};
   EXPECT_TRUE(GpiQueryBitmapSize(big, &size));
   EXPECT_EQ(size.cx, 4);
+  EXPECT_EQ(size.cy, 4);
+  // With 0 for both sizes the bitmap keeps the size of its image.
+  HBITMAP plain = GpiLoadBitmap(0, 0, 7002, 0, 0);
+  ASSERT_NE(plain, 0u);
+  EXPECT_TRUE(GpiQueryBitmapSize(plain, &size));
+  EXPECT_EQ(size.cx, 2);
+  EXPECT_EQ(size.cy, 2);
+  EXPECT_TRUE(GpiDeleteBitmap(plain));
   // The kinds are kept apart: 7002 cannot be loaded as a pointer, nor 7001 as a bitmap. Bytes that
   // are no image and an unknown id give 0 as well.
   struct Missing {
@@ -143,13 +178,54 @@
     LONG x, y;
     std::uint32_t rgb;
   } pixels[] = {{1, 2, 0xFF0000}, {2, 2, 0x00FF00}, {1, 1, 0x0000FF}, {2, 1, 0xFFFFFF},
-                {0, 0, 0}, {8, 8, 0x0000FF}, {9, 9, 0x0000FF}};
+                {0, 0, 0}, {8, 8, 0x0000FF}, {9, 9, 0x0000FF},
+                // Just beside the pointer and the bitmap nothing is drawn.
+                {3, 1, 0}, {1, 3, 0}, {7, 8, 0}, {8, 7, 0}};
   // Points count y from the bottom, so the pointer drawn at 1,1 has its top row, red and green, at
   // y 2 and its lower row at y 1.
   for (const Pixel& p : pixels) EXPECT_EQ(target.at_point(p.x, p.y), p.rgb) << p.x << "," << p.y;
   EXPECT_TRUE(WinDestroyPointer(ptr));
   EXPECT_FALSE(WinDrawPointer(hps, 0, 0, ptr, 0));
   EXPECT_TRUE(GpiDeleteBitmap(big));
+  // Above, the space is gone as well as the pointer. On a live space only the dead image handle is
+  // left as a reason to refuse the call.
+  const std::vector<std::uint32_t> drawn = target.pixels;
+  hps = GpiCreateSurfacePS(&target, {0, 0}, RECTL{0, 0, 10, 10});
+  ASSERT_NE(hps, 0u);
+  at = {4, 4};
+  EXPECT_FALSE(WinDrawPointer(hps, 4, 4, ptr, 0));
+  EXPECT_FALSE(WinDrawBitmap(hps, big, nullptr, &at));
+  EXPECT_FALSE(GpiQueryBitmapSize(big, &size));
+  GpiDestroyPS(hps);
+  EXPECT_TRUE(target.pixels == drawn) << "a refused call drew something";
+}
+
+// The source rectangle counts y from the bottom of the bitmap and excludes its right and top edges.
+TEST(ResourceImages, SourcePicksThePartDrawn) {
+  // Made from the pixels directly, so that a failure here is one of drawing and not of loading.
+  HBITMAP hbm = pm::create_bitmap(four_colours());
+  ASSERT_NE(hbm, 0u);
+  struct Case {
+    const char* name;
+    RECTL source;
+    POINTL at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"whole", {0, 0, 2, 2}, {1, 1}, "....\n.RG.\n.BW.\n....\n"},
+      {"right column", {1, 0, 2, 2}, {1, 1}, "....\n.G..\n.W..\n....\n"},
+      {"top row", {0, 1, 2, 2}, {1, 1}, "....\n....\n.RG.\n....\n"},
+      {"whole, over the lower left corner", {0, 0, 2, 2}, {-1, -1}, "....\n....\n....\nG...\n"},
+      {"right column, over the top edge", {1, 0, 2, 2}, {3, 3}, "...W\n....\n....\n....\n"},
+  };
+  for (const Case& c : cases) {
+    pm::Surface target(4, 4, 0);
+    HPS hps = GpiCreateSurfacePS(&target, {0, 0}, RECTL{0, 0, 4, 4});
+    EXPECT_TRUE(WinDrawBitmap(hps, hbm, &c.source, &c.at)) << c.name;
+    GpiDestroyPS(hps);
+    EXPECT_EQ(picture(target), c.expected) << c.name;
+  }
+  EXPECT_TRUE(GpiDeleteBitmap(hbm));
 }
 
 }  // namespace
